Rework how the page layout code arrives at a window's frame. Today the thickness of the frame can only be had by laying out a whole window at the page's corner. `factorOn` does this just to measure a frame, and `placeOn` does it and then overwrites the frame it got. The borderless case is decided twice in the same helper, and the centring takes four bare integers that are easy to swap. Frame thickness, frame size and position should each be worked out separately. Every factor and every window place must come out exactly as it does now.

The common piece today is `placeAtCorner`, which answers several questions at once. It scales the client area, works out the side border and the title bar, and returns a `WindowPlace` whose frame starts at 0, 0. None of its users wants that place as it is. `hasRoom` keeps only the frame to compare its width and height with the page, and the fallback in `factorOn` keeps only the frame to find the shortfall. `placeOn` keeps the client rectangle but replaces the frame as soon as it knows where the window goes.

That makes simple things hard to follow. A reader of `placeOn` sees a finished place that turns out to be half provisional. The `isBorderless` flag appears in two conditional expressions, one for `edge` and one for `top`, and both have to agree for a borderless window to have no frame. The two callers that only measure have to pass `false` for it, which says nothing at the call. The `centred` lambda takes `begin`, `end`, `length` and `room`, all `std::int32_t`, so a swapped pair would compile silently.

What these users share is the frame's thickness, so I make that a value of its own. `Margins` holds `edge`, for the left, the right and below, and `top`, for the title bar. Its `around` member gives the outer size for a client size. `marginsOn` computes the margins for a page and a factor, with the same `std::max` limits and the same `std::lround` as now. The default `Margins{}` is zero on all sides, so a borderless window is one choice in `placeOn`, and the measuring code no longer has to mention it.

For the position I add `cornerOn`, which takes the page, the frame's `Size` and the `Rect` to centre on. With typed arguments the horizontal and vertical values cannot be mixed up at the call. The arithmetic stays as it is: the sum of both edges minus the length, divided by 2 as integers, then limited by the room that is left, and finally raised to 0 if it is negative. The order of the last two steps matters. On a page smaller than the frame the room is negative, and the outer `std::max` then keeps the window's top left corner on the page.

A smaller alternative would be to keep `placeAtCorner` and give it a variant that returns only a size. That would leave the provisional frame in `placeOn` and the double decision about borders, which are the awkward parts. For the fallback below 1 I also considered dividing the room left for the client by the client's length directly. It reads better, but it can differ from the present `1 + std::min(across, down)` in the last bit of the double. Since every factor has to stay the same, I keep the shortfall formula and change only where the frame's size comes from.

That fallback can measure `largestClient` without going through `clientSize`. At factor 1 the nearest `Scale` has four quarters, and its `device` maps each length to itself, so the scaled size is the client size. On a page of 618 by 900 at ratio 1, the frame is 686 by 593 both now and afterwards: two borders of 3 beside 680, and a bar of 28 plus a border of 3 around 562. The width is 68 short, so `across` is -0.1, `down` is positive, and the factor is 0.9 either way.

For placing, take a framed window of 680 by 562 on a page of 1920 by 937 at ratio 1 with factor 1.5. The present code gets a client of 1020 by 843, a border of 5 and a bar of 39, so the frame is first 1030 by 887 at 0, 0 and then moves to 445, 25. The new code computes the margins 5 and 39, the frame size 1030 by 887 and the corner 445, 25, and builds the frame once. The client rectangle starts at 5, 39 within the frame in both. The same window without a border gets a frame of 1020 by 843 at 450, 47, and its client starts at 0, 0.

`factorOn` and `placeOn` keep their signatures, so the web front end, which passes the result of one to the other, needs no change. The opening comment says that `placeOn` puts a frame at the corner and then centres it. That would no longer be true, so it has to describe the new order. The explanation of the lowest bar height still holds and stays beside the calculation.

A test should pin both sides of the split: exact factors at and just below a size where `largestClient` fits, and the exact frame and client rectangles for a framed and a borderless window. A dialog whose owner lies near the page's edge should show the pull back. For an owner from 1500 to 1900 and a dialog frame 500 wide on a page of 1920, the centred left edge of 1450 has to become 1420. A page too small for the frame should still give a corner at 0, 0.

@@ -1,7 +1,7 @@
 /*
  * Sizes and places the page's windows. factorOn picks how many device pixels one program pixel
- * takes, so that the largest window with its frame fits. placeOn puts each window's frame at the
- * page's corner size and then centres it on its owner or on the page.
+ * takes, so that the largest window with its frame fits. placeOn adds the frame's margins to each
+ * window's client area and centres the whole on its owner or on the page.
  */
 #include "hosts/web/page_layout.hpp"
 
@@ -22,26 +22,39 @@
 constexpr std::int32_t bar = Window::nominalFrame.height - border;
 constexpr double lowestBar = 28;  // of the page's pixels, for a finger to hit its buttons
 
+// What a frame adds to a client area, in device pixels. A borderless window has none of it.
+struct Margins {
+    std::int32_t edge = 0;  // on the left, on the right and below
+    std::int32_t top = 0;   // the title bar
+
+    Size around(Size client) const { return {client.width + 2 * edge, client.height + top + edge}; }
+};
+
 Size clientSize(Size size, double factor) {
     // Below 1 the size is scaled directly; from 1 up it follows the nearest Scale.
     return factor < 1 ? scaled(size, factor) : Scale::nearest(factor).device(size);
 }
 
-WindowPlace placeAtCorner(const Page& page, Size client, bool isBorderless, double factor) {
-    const Size size = clientSize(client, factor);
-    const auto edge =
-        static_cast<std::int32_t>(std::lround(isBorderless ? 0 : border * std::max(factor, 1.0)));
+Margins marginsOn(const Page& page, double factor) {
+    const auto edge = static_cast<std::int32_t>(std::lround(border * std::max(factor, 1.0)));
     // The bar grows with the factor but is never below 28 page pixels, which is 56 device pixels
     // at ratio 2.
     const double wantedBar = std::max(bar * factor, lowestBar * page.ratio);
-    const auto top = static_cast<std::int32_t>(isBorderless ? 0 : std::lround(wantedBar));
-    return {Rect::ofSize(0, 0, size.width + 2 * edge, size.height + top + edge),
-            Rect::ofSize(edge, top, size.width, size.height)};
+    return {edge, static_cast<std::int32_t>(std::lround(wantedBar))};
+}
+
+// Centres the frame on around, then pulls it back so that it ends within the page and starts at 0 or
+// later. For around 0..1000, a length of 400 and a page of 1000, this gives 300.
+Point cornerOn(const Page& page, Size frame, const Rect& around) {
+    const std::int32_t left = (around.left + around.right - frame.width) / 2;
+    const std::int32_t top = (around.top + around.bottom - frame.height) / 2;
+    return {std::max(std::min(left, page.size.width - frame.width), 0),
+            std::max(std::min(top, page.size.height - frame.height), 0)};
 }
 
 bool hasRoom(const Page& page, double factor) {
-    const Rect frame = placeAtCorner(page, largestClient, false, factor).frame;
-    return frame.width() <= page.size.width && frame.height() <= page.size.height;
+    const Size frame = marginsOn(page, factor).around(clientSize(largestClient, factor));
+    return frame.width <= page.size.width && frame.height <= page.size.height;
 }
 
 }  // namespace
@@ -55,29 +68,24 @@
         if (hasRoom(page, factor))
             return factor;
     }
-    const Rect frame = placeAtCorner(page, largestClient, false, 1).frame;
+    const Size frame = marginsOn(page, 1).around(largestClient);
     // With no room even at 1, the shortfall in each direction is taken as a share of the largest
     // client. Being 68 pixels too narrow gives -0.1 and a factor of 0.9, and the factor is never
     // below 0.25.
-    const double across = static_cast<double>(page.size.width - frame.width()) / largestClient.width;
-    const double down = static_cast<double>(page.size.height - frame.height()) / largestClient.height;
+    const double across = static_cast<double>(page.size.width - frame.width) / largestClient.width;
+    const double down = static_cast<double>(page.size.height - frame.height) / largestClient.height;
     constexpr double smallest = 0.25;
     return std::max(1 + std::min(across, down), smallest);
 }
 
 WindowPlace placeOn(const Page& page, const NativeWindow& window, double factor, const Rect* owner) {
-    WindowPlace place = placeAtCorner(page, window.clientSize, window.borderless, factor);
+    const Size client = clientSize(window.clientSize, factor);
+    const Margins margins = window.borderless ? Margins{} : marginsOn(page, factor);
+    const Size frame = margins.around(client);
     const Rect around = owner != nullptr ? *owner : Rect::ofSize(0, 0, page.size.width, page.size.height);
-    const auto centred = [](std::int32_t begin, std::int32_t end, std::int32_t length, std::int32_t room) {
-        // Centres on around, then pulls back so the window ends within the room and starts at 0 or
-        // later. For around 0..1000, length 400 and room 1000, this gives 300.
-        return std::max(std::min((begin + end - length) / 2, room - length), 0);
-    };
-    const Size size{place.frame.width(), place.frame.height()};
-    place.frame = Rect::ofSize(centred(around.left, around.right, size.width, page.size.width),
-                               centred(around.top, around.bottom, size.height, page.size.height), size.width,
-                               size.height);
-    return place;
+    const Point corner = cornerOn(page, frame, around);
+    return {Rect::ofSize(corner.x, corner.y, frame.width, frame.height),
+            Rect::ofSize(margins.edge, margins.top, client.width, client.height)};
 }
 
 }  // namespace quabble
